The update check uses at most 1024 bytes of the server's reply and treats them as the whole answer. When an offer is longer, the file lines past that point are silently lost or cut in the middle. The user can then be asked to take an update that is missing some of its files, and told afterwards that it was saved. An offer that does not fit should be turned down before the user is asked anything, with a log line giving the reason. Offers of up to 1024 bytes, and replies that offer nothing, should behave as they do today.

AskServer reads the reply once, with kReplyLimit as the size, and terminates the buffer after `count` bytes. It then returns true whether the server had finished or not. A `count` of 1024 can mean a reply of exactly 1024 bytes or the first 1024 bytes of something longer. Nothing tells the two apart, and `count` is a local variable, so CheckUpdate could not ask even if it wanted to.

This matters because an offer is a list of lines. CheckUpdate passes the buffer to ReadUpdateOffer and the result to IsCompleteOffer, which receives only the parsed offer and the base address. A cut can remove whole `file` lines or shorten the last one, and the parsed offer carries no sign of either. The rule stated above IsCompleteOffer, that the file to start must be one of the listed files, does not help when that file is among the lines that did arrive. The check is then satisfied by a partial list.

Take a reply of 1100 bytes whose first 1024 bytes hold the code 101, a name, an exec and two complete file lines, with a third file line after them. Today Read delivers 1024 bytes, the code is kUpdateAvailable, and the offer looks complete with two files. The user is asked, and a successful download is reported although the third file was never requested. With the new lines Read delivers 1025 bytes, the count exceeds kReplyLimit, the log says the reply is longer than 1024 bytes, and CheckUpdate returns 0 before AskToUpdate is reached.

The way to detect the cut is to ask for one byte more than is allowed. I add kReplyReadSize as kReplyLimit + 1 and read that many bytes; the extra byte arrives only when the reply is too long. Refusing whenever `count` equals 1024 would need no larger read, but it would also reject a reply that fits exactly and works today. With the extra byte, a 1024-byte offer still gives a count of 1024, passes the comparison and goes on as before.

Two other remedies come to mind. Raising the limit only moves the point at which an offer is cut, and the cut stays silent. Dropping the unfinished last line would avoid requesting a shortened address, but files listed after it would still be missing without notice. An update with missing files is worth less than no update, so I refuse the whole offer. That also costs an offer whose surplus is only harmless trailing text, but the part that was read cannot show that the rest is harmless.

The length test belongs after the reply code and before the offer is parsed. A reply with another code leads to no update whatever its length, so it should neither change its result nor gain a log line. If the test came after IsCompleteOffer, a reply cut before its exec line would be logged as lacking "exec", which blames the server's text for our limit. AskServer therefore hands `count` back through a reference, and a small IsWholeReply does the comparison and the logging in the wording the other refusals use.

The buffer has to grow with the read. Its size becomes kReplyReadSize + 1, so that the terminator written at `reply[count]` still fits when `count` is 1025. The comments that give 1024 and 1025 as the last index and the buffer size must follow. The reply stays a plain terminated buffer, so the parsing functions receive the same kind of argument as now. InternetReadFile blocks until the requested size has arrived or the reply ends, so a short count should mean the end of the reply, provided HttpRequest::Read passes that through; this still has to be checked.

CheckUpdate always returns 0, so its return value cannot prove the fix. A test should serve an offer of exactly 1024 bytes and see the question asked, then serve the same offer with one more byte and see no question and the new log line. A third case should serve an overlong reply with a code other than 101 and expect neither the question nor that log line. The file lines in the overlong offer should include the one exec names within the first 1024 bytes, because otherwise the existing completeness check could refuse it for a different reason.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// The most bytes taken from a reply; CheckUpdate's buffer has one more for the terminator.
+// The most bytes a reply may have for its offer to be used.
 constexpr DWORD kReplyLimit = 1024;
+
+// The bytes asked for. The one over the limit arrives only with a longer reply, which tells a cut
+// reply from one that just fits; CheckUpdate's buffer has one more for the terminator.
+constexpr DWORD kReplyReadSize = kReplyLimit + 1;
 
 // Shared by all checks of the process, so a refused setting is logged once and not on each check.
 std::atomic<bool> refusedServerLogged{false};
@@ -66,15 +70,16 @@
   return address;
 }
 
-// The one read of the reply, terminated; false (logged) when the request or the read failed.
-bool AskServer(HttpRequest& request, const std::string& base, char* reply) {
+// The one read of the reply, terminated, and its byte count, which is above kReplyLimit when the
+// reply is too long; false (logged) when the request or the read failed.
+bool AskServer(HttpRequest& request, const std::string& base, char* reply, DWORD& count) {
   const std::string url = base + "?" + UpdateQuery(GetProgramFileInfo());
-  DWORD count = 0;
+  count = 0;
   bool read = request.OpenUrl(url.c_str());
   const DWORD status = read ? request.StatusCode() : 0;
   // The tests run left to right, so the body is read only after a successful open and a 2xx
   // status; `count` then holds the bytes received.
-  read = read && status >= 200 && status <= 299 && request.Read(&count, kReplyLimit, reply);
+  read = read && status >= 200 && status <= 299 && request.Read(&count, kReplyReadSize, reply);
   if (!read) {
     // An HTTP status is logged when there was one, for example 404; without one the library's last
     // error is. A read that fails after a 200 therefore logs 200.
@@ -82,9 +87,17 @@
               static_cast<int>(status != 0 ? status : InternetGetLastError()), base.c_str());
     return false;
   }
-  // With a full reply `count` is 1024, the last index of the caller's 1025-byte buffer.
+  // `count` is at most 1025, the last index of the caller's 1026-byte buffer.
   reply[count] = '\0';
   return true;
+}
+
+// Whether a reply of `count` bytes was read to its end. A cut offer can lack files or end inside an
+// address, and its lines do not show it: the file that "exec" names may be among those that came.
+bool IsWholeReply(DWORD count) {
+  if (count <= kReplyLimit) return true;
+  LogPrintf("update reply is longer than %d bytes: no update", static_cast<int>(kReplyLimit));
+  return false;
 }
 
 // An offer names its release and the file the server would have started, which must be one of
@@ -157,9 +170,14 @@
   if (base.empty()) return 0;
   HttpRequest request;
   if (!request.Open()) return 0;
-  char reply[kReplyLimit + 1] = {};
+  char reply[kReplyReadSize + 1] = {};
+  DWORD count = 0;
+  if (!AskServer(request, base, reply, count)) return 0;
   // The reply code is looked at only after AskServer has succeeded and terminated the buffer.
-  if (!AskServer(request, base, reply) || UpdateReplyCode(reply) != kUpdateAvailable) return 0;
+  if (UpdateReplyCode(reply) != kUpdateAvailable) return 0;
+  // Only an offer has to be whole, as any other reply means no update at every length. This comes
+  // before the offer is read, so a line lost to the cut is not logged as one the server left out.
+  if (!IsWholeReply(count)) return 0;
   const UpdateOffer offer = ReadUpdateOffer(reply);
   if (!IsCompleteOffer(offer, base)) return 0;
   const std::string title = UpdateReleaseTitle(offer);
